Layouts can set TextPushOffset and LineSpacing on a button, and both values are parsed, but the drawn caption ignores them: a pressed button's text stays where it was, and a caption of several lines keeps the font's own line distance. Make both take effect. The caption should move by the push offset while the button is pressed and enabled, and LineSpacing should widen or tighten the distance between the lines, with the vertical alignment still applying to the text as a whole. Buttons that set neither property must draw as they do today.

EndFillProperties stores TextPushOffset in mTextPushOffset and LineSpacing in mLineSpacing, so a layout author who sets them gets no complaint. DrawCaption is where they should matter, and it uses neither. It builds its rectangle from area.x, area.y, area.width and area.height and passes the whole text to DrawTextInRect in one call. The two settings are accepted and then have no effect on the caption.

The push offset is the simpler half. The rectangle already consists of floats, so the offset can be added to its x and y there. Take an area at 100, 50 with size 80 by 20 and a TextPushOffset of "1 2". Today the rectangle is 100, 50, 80, 20 whether the button is pressed or not. With the offset applied, a pressed button draws in 101, 52, 80, 20, and a released one still draws in 100, 50, 80, 20.

I could shift the rectangle in Draw instead, before it reaches DrawCaption. That would mean writing the offset into an aShortRect, whose position is 16-bit integer, so a fractional offset would lose its fraction before ForceIntXY has any say. It would also miss the classes that call DrawCaption with their own rectangle, as the check box does with its label. Doing it in DrawCaption gives those captions the same behaviour.

The consequence is that a check box whose layout sets TextPushOffset now moves its label while it is held down. I consider that correct, because the property belongs to the button base and not to one drawing path. What still has to be checked is that no derived button already adds mTextPushOffset to the rectangle it passes in, because its caption would then move twice.

Pressed alone is not a sufficient condition. GetCurrentTextColor tests IsEnabled(false) before mPushed, because a button can be disabled while it is still marked as pushed, and it then shows the disabled colour. If the offset looked only at mPushed, such a button would have disabled-coloured text in the pressed position. So the offset applies only when mPushed is set and IsEnabled(false) is true, and the comment in GetCurrentTextColor says that the two tests belong together.

Line spacing takes more work, because DrawTextInRect has no parameter for it. The font data has a line spacing of its own, but a font is a shared resource. Changing that value around the call would affect a setting that other widgets rely on, and it would have to be restored afterwards. Drawing the lines one by one from DrawCaption keeps the setting with the button that owns it.

For that I need the distance the font itself leaves between two lines. I could add the line height and line spacing from the font data, but that would repeat an assumption about how the font lays out text. Measuring is safer: GetTextSize returns the height of all lines, so I measure the caption once, then the caption followed by a newline and itself, and divide the difference by the number of lines. The result is one line step, whether or not the font counts spacing after the last line.

The measured height is unscaled, so I add mLineSpacing to it first and multiply the sum by the font size. LineSpacing is therefore in the font's unscaled pixels and grows with the text, while the push offset is in screen pixels like the rectangle. The comments beside the two parsing lines state these units, since the property names do not reveal them. A negative LineSpacing brings the lines closer together.

Vertical alignment must still apply to the whole block. Each line goes to DrawTextInRect with the same alignment, so the font places it as if it were the only line, and DrawCaption then moves it by a number of steps. With top alignment, line i moves down i steps. With bottom alignment the last line stays in place and the others move up. With middle alignment the lines spread evenly around the centre. This needs no line height, only the step, provided every line has the same height, which is probably so because the font data keeps one greatest glyph height.

As an example, take a two-line caption, middle alignment, font size 1, a measured step of 16 and a LineSpacing of "4". Today the single call ignores the 4, so the lines are presumably 16 apart. Now the step is 20 and the lines move by -10 and +10 from the centred place, which makes them 20 apart. With three lines the shifts are -20, 0 and +20.

When mForceIntXY is set, each line is drawn at an integer position, and a fractional step could make neighbouring gaps differ by a pixel. I round the step to a whole number in that case, so a step of 16.5 becomes 17. The centring can still give every line a half-pixel shift, but all lines then have the same fraction and should snap alike.

Line breaks need some care as well. Texts loaded from ".txt" resources have their lines joined with CR LF, so the split happens at the newline and a carriage return at the end of a line is dropped. An empty line is not drawn, but it keeps its index, so the gap it stands for remains. One thing to check in the font is the "width" alignment: if it treats the last line of a text specially, drawing the lines separately would apply that treatment to each of them.

The existing path remains for captions that do not need any of this. When mLineSpacing is 0 or the text has no newline, DrawCaption makes the same single DrawTextInRect call with the whole text, the same alignments and the same colour. For a button without a push offset the rectangle also has the same values as before. The split and the two measurements therefore cost something only for a multi-line caption with a spacing set.

A test should pin the rectangle offset in three states: pressed, released, and disabled through the widget while still pressed, where no shift may appear. For spacing, a two-line caption should have its lines farther apart by LineSpacing times the font size under each of the three vertical alignments, with the top line, the centre or the bottom line staying in place respectively. A caption with an empty middle line should keep a gap of two steps, and a single-line caption with LineSpacing set should draw exactly as it does without it.

@@ -2,8 +2,9 @@
  * Turns a button's text properties into parsed settings, tracks whether it is pressed, and draws
  * its caption in a colour that follows its state. The constructor ties property names to records
  * in mProps, and EndFillProperties parses the ones that were set. The mouse handlers and
- * SetEnabled change mPushed, which GetCurrentTextColor reads at draw time, so the colour is worked
- * out afresh for each DrawCaption.
+ * SetEnabled change mPushed, which GetCurrentTextColor and DrawCaption read at draw time, so the
+ * colour and the push offset are worked out afresh for each DrawCaption. A caption of several lines
+ * goes to the font as one text, or line by line when LineSpacing asks for another distance.
  */
 #include "qorv/gui/a_guibuttonbase.h"
 
@@ -11,7 +12,53 @@
 #include "qorv/gui/a_guidraw.h"
 #include "qorv/resources_manager/a_string_resource.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Qorv::GUI {
+
+namespace {
+
+// The lines of a caption without their line ends (LF or CR LF). Empty lines are kept, so that an
+// index in the result is also the line's place in the caption.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        lines.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
+        std::wstring& line = lines.back();
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (end == std::wstring::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The unscaled distance the font itself leaves from one line to the next. It is measured as the
+// height that a second copy of the text adds, so it does not matter whether the font counts its
+// spacing after the last line.
+float FontLineStep(aFont& font, const std::wstring& text, std::size_t lineCount)
+{
+    const float once = font.GetTextSize(text).y;
+    const float twice = font.GetTextSize(text + L'\n' + text).y;
+    return (twice - once) / static_cast<float>(lineCount);
+}
+
+// How many line steps a line lies below the place it would have as the only line of the caption.
+// Aligned to the middle, three lines give -1, 0 and 1; aligned to the bottom, -2, -1 and 0.
+float LineStepsFromAnchor(std::size_t index, std::size_t lineCount, int32_t vertAlign)
+{
+    const float position = static_cast<float>(index);
+    const float last = static_cast<float>(lineCount - 1);
+    if (vertAlign == Widget::AlignMiddle) return position - last * 0.5f;
+    if (vertAlign == Widget::AlignBottom) return position - last;
+    return position;
+}
+
+} // namespace
 
 ButtonBase::ButtonBase(const std::wstring& name) : Widget(name)
 {
@@ -42,6 +89,7 @@
     // A property that was not set leaves its member untouched, so the class defaults survive.
     if (p.TextHorzAlign.isSet) mTextHorzAlign = TextHorzAlignFromString(p.TextHorzAlign.value);
     if (p.TextVertAlign.isSet) mTextVertAlign = TextVertAlignFromString(p.TextVertAlign.value);
+    // In screen pixels, whatever the font size.
     if (p.TextPushOffset.isSet) StringToVector2(p.TextPushOffset.value, mTextPushOffset);
     if (p.TextExtent.isSet) StringToVector2(p.TextExtent.value, mTextExtent);
     if (p.TextColor.isSet) {
@@ -55,6 +103,7 @@
     if (p.TextDisabledColor.isSet) SetDisabledTextColor(StringToHex(p.TextDisabledColor.value));
     if (p.TextHoverColor.isSet) SetHoverTextColor(StringToHex(p.TextHoverColor.value));
     if (p.TextPushedColor.isSet) SetPushedTextColor(StringToHex(p.TextPushedColor.value));
+    // In unscaled font pixels, added to the font's own line distance; below 0 the lines move closer.
     if (p.LineSpacing.isSet) mLineSpacing = StringToFloat(p.LineSpacing.value);
     if (p.ForceIntXY.isSet) mForceIntXY = StringToBool(p.ForceIntXY.value);
 }
@@ -121,7 +170,7 @@
 uint32_t ButtonBase::GetCurrentTextColor() const
 {
     // Tested before mPushed, so a button disabled while still marked as pushed shows the disabled
-    // colour.
+    // colour. DrawCaption applies the push offset by the same rule; keep the two alike.
     if (!IsEnabled(false)) return ArgbFromColor(mTextDisabledColor);
     if (mPushed) return ArgbFromColor(mTextPushedColor);
     // With normal red 1.0, hover red 0.0 and a fade of 0.25, red becomes 1.0 + (0.0 - 1.0) * 0.25
@@ -147,9 +196,29 @@
     // on a widget at 0.5 ends as 128.
     aFColor colour = ColorFromArgb(GetCurrentTextColor());
     colour.MultiplyAlpha(GetAlpha(false));
-    const float rect[4] = {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
-                           static_cast<float>(area.height)};
-    font->DrawTextInRect(rect, GetText(), mTextHorzAlign, mTextVertAlign, mForceIntXY, ArgbFromColor(colour), &scale);
+    const uint32_t argb = ArgbFromColor(colour);
+    // A disabled button that is still marked as pushed keeps its caption in the normal place.
+    const bool shifted = mPushed && IsEnabled(false);
+    const aVector2 offset = shifted ? mTextPushOffset : aVector2();
+    const float rect[4] = {static_cast<float>(area.x) + offset.x, static_cast<float>(area.y) + offset.y,
+                           static_cast<float>(area.width), static_cast<float>(area.height)};
+    const std::wstring& text = GetText();
+    if (mLineSpacing == 0.0f || text.find(L'\n') == std::wstring::npos) {
+        font->DrawTextInRect(rect, text, mTextHorzAlign, mTextVertAlign, mForceIntXY, argb, &scale);
+        return;
+    }
+
+    const std::vector<std::wstring> lines = SplitLines(text);
+    float step = (FontLineStep(*font, text, lines.size()) + mLineSpacing) * size;
+    // A whole step gives every line the same fraction, so snapping to pixels keeps the gaps equal.
+    if (mForceIntXY) step = std::round(step);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // The font aligns each line as if it were alone; the shift puts it in its place in the block.
+        const float lineY = rect[1] + LineStepsFromAnchor(i, lines.size(), mTextVertAlign) * step;
+        const float lineRect[4] = {rect[0], lineY, rect[2], rect[3]};
+        font->DrawTextInRect(lineRect, lines[i], mTextHorzAlign, mTextVertAlign, mForceIntXY, argb, &scale);
+    }
 }
 
 } // namespace Qorv::GUI
